orbit_bench drags every scene for a fixed four seconds. A heavy cloud that draws only a few frames in that time gives a coarse frame rate, where one frame more or less shifts the result noticeably. Let the person running the benchmark choose the length of the drag with `-s SECONDS`, in whole seconds from 1 to 60. It applies to the scenes that follow it, so light and heavy scenes can share a run. Without it, the drag stays at four seconds. A missing or invalid value should print a message to stderr and exit with status 2.

The length of the drag is written into `measure` as a loop of 400 motions, and the comment above it says that this is four seconds at one motion every 10 ms. Nothing passed to `measure` can change that, because it takes just a name and a path. `main` treats each argument as NAME=PATH, so there is no way to ask for anything else from the command line.

Four seconds is reasonable for a scene that redraws quickly, but it is a short sample for a slow one. If a cloud manages two frames a second, the window holds about eight frames, and gaining or losing one at the edge moves the rate by roughly an eighth. Dragging for 20 seconds would give about 40 frames, and the same edge effect falls to about a fortieth. The useful length depends on the scene, so raising the constant for everyone would merely make light scenes slower to measure.

I therefore want an option that takes effect from its position onwards. `orbit_bench small=a -s 20 big=b` drags `small` for four seconds and `big` for twenty, and a later `-s` can change the length again. One setting for the whole run would be slightly simpler, but it would force a choice between wasting time on small scenes and sampling large ones poorly. `main` already walks its arguments in order and measures each scene as it reaches it, so a variable carried through that loop is enough.

The spelling needs some care, since an argument containing `=` already means a scene. Something like `--seconds=20` is accepted today as a scene named `--seconds` with path `20`, and giving it a new meaning would take a piece out of the existing syntax. A bare `-s` has no `=`, so at present `main` returns 2 when it meets it. Using `-s` with a separate value changes no argument list that works now.

The motion path scales cleanly. The x coordinate depends on `i % 100` and `i % 50`, so 100 motions make one sweep out and back, which takes nominally one second. With `dragSeconds * 100` as the loop bound, whole seconds always complete that sweep. The default of 4 gives 400 motions, the same path as now, and 20 gives 2000. This is also why I prefer whole seconds to fractions, which would stop the pointer partway through a sweep.

An upper limit is needed because the motions are collected into `drag`, a single argument list for xdotool. Each motion probably adds several strings to it, and the system limits the total size of a command line. At 60 seconds there are 6000 motions, which should still fit comfortably under the usual Linux limit, and a minute is ample for a frame rate. The xdotool helper is declared without a timeout parameter, but it is still worth checking that it has no internal one that a minute-long drag would hit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `20` gives 20, while `0`, `61`, `-5`, `2.5`, `10s` and an empty string all give 0, which `main` takes as invalid. A number too large for an `int` is rejected through the error code. A `-s` at the very end has no value to read and takes the same route. In each of these cases the program says what range it expects on stderr and returns 2, the status it already uses for a malformed scene argument. Scenes placed before the bad option have been measured by then, just as they are before a malformed scene argument today.

A check should pin down that a run without `-s` still makes 400 motions, that 1 and 60 are accepted while 0 and 61 are refused, and that the option leaves earlier scenes alone. The printed seconds are the measured length of the drag, so they will probably run somewhat over the requested value because of xdotool's own overhead. The header comment has to describe the option and say that its value is nominal, so that nobody reads the difference as a fault.

@@ -3,7 +3,11 @@
 // counted from the X server's reports of drawing into the window. Also the time to the
 // first frame and the resident memory once it is shown.
 //
-//   orbit_bench NAME=PATH...   (a PATH of "-" runs the viewer with no argument)
+//   orbit_bench [-s SECONDS] NAME=PATH...   (a PATH of "-" runs the viewer with no argument)
+//
+// -s sets how long the scenes after it are dragged: whole seconds from 1 to 60, 4 if not
+// given. It may come again before a later scene. The time is nominal: the seconds printed
+// are measured, and include what xdotool itself takes.
 //
 // Prints one line a scene: frames, seconds, frames a second, startup seconds, resident MiB;
 // then, for a key pressed at rest, the time to the next frame (the response) and, for a cloud
@@ -11,8 +15,10 @@
 #include <orbitview/viewer/Scene.h>
 #include <orbitview/viewer/SceneViewer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,20 @@
     return false;
 }
 
-void measure(const std::string& name, const std::string& path) {
+constexpr int defaultDragSeconds = 4;
+// The whole drag is one xdotool command line, whose length the system limits.
+constexpr int maxDragSeconds = 60;
+
+// The seconds to drag, or 0 if the text is not a whole number from 1 to maxDragSeconds.
+int parseDragSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return 0;
+    return seconds >= 1 && seconds <= maxDragSeconds ? seconds : 0;
+}
+
+void measure(const std::string& name, const std::string& path, int dragSeconds) {
     std::vector<std::string> args = {"orbitview-bench-" + name};
     if (path != "-") args.push_back(path);
     const auto start = Clock::now();
@@ -40,9 +59,9 @@
     const long residentKiB = viewer.residentKiB();
     viewer.watchDrawing();
     const long before = viewer.drawingReports();
-    // Four seconds of dragging back and forth, one motion event every 10 ms.
+    // Dragging back and forth, once a second, one motion event every 10 ms.
     std::vector<std::pair<int, int>> path2;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < dragSeconds * 100; ++i)
         path2.emplace_back(300 + (i % 100 < 50 ? i % 50 : 50 - i % 50) * 8, 350);
     std::vector<std::string> drag = {
         "mousemove", "--window", std::to_string(viewer.window()), "300", "350", "mousedown", "1"};
@@ -94,11 +113,21 @@
 }  // namespace orbitview::test
 
 int main(int argc, char** argv) {
+    int dragSeconds = orbitview::test::defaultDragSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "-s") {
+            dragSeconds = i + 1 < argc ? orbitview::test::parseDragSeconds(argv[++i]) : 0;
+            if (dragSeconds == 0) {
+                std::fprintf(stderr, "orbit_bench: -s takes whole seconds from 1 to %d\n",
+                             orbitview::test::maxDragSeconds);
+                return 2;
+            }
+            continue;
+        }
         const auto eq = a.find('=');
         if (eq == std::string::npos) return 2;
-        orbitview::test::measure(a.substr(0, eq), a.substr(eq + 1));
+        orbitview::test::measure(a.substr(0, eq), a.substr(eq + 1), dragSeconds);
     }
     return 0;
 }
